Three rules of the combo code are each written out twice. Draining stamina points, with the status 24 surcharge and the exhaustion at 0, stands in full in both `SpendStamina` and `SpendStaminaShare`. The experience steps that widen the ground combo windows are spelled out again for type 1013, although `ComboWidening` exists. The chain step into the next hit is repeated for the heroine and for type 1013. A balance change to one copy can easily miss the other. Each of these rules should stand in one place, with stamina, timing, sounds and action codes exactly as they are today.

The stamina functions carry the clearest duplication. `SpendStamina` turns a cost into points with `std::trunc(cost * 100000)`, and `SpendStaminaShare` does it with `std::trunc(entity->maxSp * share)`. From there both do the same work: multiply by 4.25 under status 24, subtract through `TruncToInt`, and, when the stamina has run out, set `sp` to 0 and `spExhausted` to 1. Only the conversion into points and one follow-up in `SpendStamina` really differ, yet anyone tuning the 4.25 factor has to find both copies.

The two copies look different in one spot: one tests `sp <= 0` and the other `sp < 1`. Because `sp` is an int, these are the same condition, so a single test can serve both. The real difference is that `SpendStamina` also sets `orbitTimer` to 80 for a player slot that owns item 19. `SpendStaminaShare` does not, and I have to keep it that way. I therefore let the shared helper, `DrainStamina`, return whether the stamina ran out, and `SpendStamina` alone acts on that answer. Putting the orbit rule in the helper would be shorter but would change what a share payment does.

I considered having `SpendStaminaShare` convert its share into a cost and call `SpendStamina`. That would bring in the orbit rule, and it would also send the amount through a division and a second multiplication by 100000 before truncation, which can lose a point. Passing already truncated points to the helper keeps each function's own rounding.

Two inputs show that the results hold. With `sp` at 100000 and status 24 active, `SpendStamina(slot, 0.2)` computes 20000 points, raises them to 85000 and leaves 15000; the helper receives 20000 and arrives at the same 15000 without reporting exhaustion. With `sp` at 10000, `maxSp` at 100000 and no status, `SpendStaminaShare(slot, 0.2)` reaches -10000, so `sp` becomes 0 and `spExhausted` 1. The helper does the same, and its true result is simply not used there, so `orbitTimer` stays untouched.

In the type 1013 function, `m` is 12 plus 1 from 2050 melee experience, plus 2 from 3750 and plus 2 from 6450. `ComboWidening` is documented as 0, 1, 3 or 5 codes, which are exactly the sums that expression can add, and its thresholds should be the same three. At 4000 experience the inline expression gives 15, and 12 plus a widening of 3 is also 15. The base of 12 belongs to this character and stays in her function. The local `exp` serves only that expression, so it goes too.

The chain step is the third pair. Both characters clear `comboBuffer`, turn toward the held direction, pay and play sound 8. I gather that in `PayChainStep`, which takes the cost and the pitch, since the heroine pays `Cost(0.225, 0.18)` at a varying pitch and type 1013 pays `Cost(0.2, 0.15)` at 1.5. The turning code has no other purpose, so it moves into this helper instead of staying a function of its own.

Setting the new code stays with each caller. The heroine goes through `StartMove`, which also restarts her animation, while type 1013 only assigns `atkF`; merging that would alter her animation. Her extra payment also remains a separate `SpendStamina` call, because adding it to the first cost could truncate differently. It now comes after the sound instead of before it, which has no effect, since `PlaySoundEffect` gets only a sound id and a pitch.

Tests already call both spending functions, and their signatures do not change. The checks worth pinning down are a payment that lands exactly on 0, the status 24 factor through both functions, and `orbitTimer` being set by `SpendStamina` but not by `SpendStaminaShare` when item 19 is owned. For type 1013, a chain at 2049 and at 2050 experience would fix the widening, and a chain with an extra payment would confirm that both amounts are still taken.

@@ -32,10 +32,25 @@
   e.aFrame = 0;
 }
 
-// A chain step turns her toward the held direction.
-void TurnByHeldDirection(int slot, EntityRecord& e) {
+// Takes stamina points, 4.25 times as many under status 24. Stamina that runs
+// out stands at 0 and marks the entity exhausted; answers whether it ran out.
+bool DrainStamina(int slot, EntityRecord& e, double points) {
+  if (HasStatusEffect(slot, 24)) points *= 4.25;
+  e.sp = TruncToInt(e.sp - points);
+  if (e.sp > 0) return false;
+  e.sp = 0;
+  e.spExhausted = 1;
+  return true;
+}
+
+// A chain step uses up the buffered press, turns her toward the held
+// direction, pays and plays the swing; the caller sets the new code.
+void PayChainStep(int slot, EntityRecord& e, double cost, double pitch) {
+  e.comboBuffer = 0;
   if (IsHeld(slot, ACTION_LEFT)) e.facing = 0;
   if (IsHeld(slot, ACTION_RIGHT)) e.facing = 1;
+  SpendStamina(slot, cost);
+  PlaySoundEffect(8, pitch);
 }
 
 // The window widening of the ground combo: 0, 1, 3 or 5 codes earlier.
@@ -168,10 +183,7 @@
       next = 1001, pitch = 2.0;
     }
     if (next != 0) {
-      e.comboBuffer = 0;
-      TurnByHeldDirection(slot, e);
-      SpendStamina(slot, Cost(0.225, 0.18));
-      PlaySoundEffect(8, pitch);
+      PayChainStep(slot, e, Cost(0.225, 0.18), pitch);
       StartMove(e, next);
     }
   }
@@ -179,8 +191,7 @@
 
 // The character who takes the heroine's slot for one part of the story.
 void UpdateType1013Combos(int slot, EntityRecord& e) {
-  const int exp = MeleeExp();
-  const int m = 12 + (exp >= 2050 ? 1 : 0) + (exp >= 3750 ? 2 : 0) + (exp >= 6450 ? 2 : 0);
+  const int m = 12 + ComboWidening();
   if (HasStamina(slot, 0) && IsHeld(slot, ACTION_DOWN) && IsPressed(slot, ACTION_HAMMER) && e.atkF <= 0) {
     SpendStamina(slot, Cost(0.43, 0.344));
     ClearPress(slot, ACTION_HAMMER);
@@ -233,12 +244,9 @@
     }
   }
   if (next == 0) return;
-  e.comboBuffer = 0;
-  TurnByHeldDirection(slot, e);
   const double cost = Cost(0.2, 0.15);
-  SpendStamina(slot, cost);
+  PayChainStep(slot, e, cost, 1.5);
   if (extra > 0) SpendStamina(slot, cost * extra);
-  PlaySoundEffect(8, 1.5);
   e.atkF = next;
 }
 
@@ -257,26 +265,14 @@
 void SpendStamina(int slot, double cost) {
   EntityRecord* entity = EntityPtr(slot);
   if (!entity) return;
-  double amount = std::trunc(cost * 100000);
-  if (HasStatusEffect(slot, 24)) amount *= 4.25;
-  entity->sp = TruncToInt(entity->sp - amount);
-  if (entity->sp <= 0) {
-    entity->sp = 0;
-    entity->spExhausted = 1;
-    if (IsPlayerSlot(slot) && ItemOwned(19)) entity->orbitTimer = 80;
-  }
+  const bool ranOut = DrainStamina(slot, *entity, std::trunc(cost * 100000));
+  if (ranOut && IsPlayerSlot(slot) && ItemOwned(19)) entity->orbitTimer = 80;
 }
 
 void SpendStaminaShare(int slot, double share) {
   EntityRecord* entity = EntityPtr(slot);
   if (!entity) return;
-  double amount = std::trunc(entity->maxSp * share);
-  if (HasStatusEffect(slot, 24)) amount *= 4.25;
-  entity->sp = TruncToInt(entity->sp - amount);
-  if (entity->sp < 1) {
-    entity->sp = 0;
-    entity->spExhausted = 1;
-  }
+  DrainStamina(slot, *entity, std::trunc(entity->maxSp * share));
 }
 
 void UpdateSpecialMoves(int slot) {
